The encoder picks how to code each row (step caches, or one of two kinds of single step) from the strings of the row before, but that measurement is off. A clear code counts as a string, the first row counts one lookup too many, and in narrow images one or two pixels settle the choice, so it flips from row to row. Base the choice on the strings and lookups that really took place, and on enough of them to mean something. The code stream must stay identical bit for bit; only encoding speed is at stake.

The encoder has three ways to code a row. It can use the step caches, which take two or four pixels at a time, single steps without a branch on the find, or single steps with one. The comment above kLongString explains which image content suits which. At the end of each row, withSteps and seldomFound are set from that row, and the next row follows them. The bug is in the numbers behind those two flags.

The count is a difference of list lengths: codesMade plus listed - list, minus codesBefore. That counts everything put into the list, and StartAgain puts the clear code there as well. So a row in which the dictionary fills up is charged one string more than it made. The comparisons then treat the result as a number of strings: codes * kLongString < width asks for an average length above 6, and codes * kSeldomFoundOf > width * 7 asks for less than one find in eight lookups.

The other side of both comparisons is width, which stands for the number of lookups. For the first row that is wrong too. The loop starts there with column at 1, because the first pixel only becomes the initial prefix, so that row makes width - 1 lookups. Every later row starts at column 0 and makes width of them.

The third weakness is the size of the sample. One row is a fair sample when it holds hundreds of pixels, but the rule is the same for an image four pixels wide. With a width of 6 or less, a single listed code already makes codes * 6 < width false, however long the string behind that code was. A string that covers many such rows turns the caches off for the row after it ends, and a row without any code turns them on again.

Some values make this concrete. Take a row of 800 pixels that makes 133 strings, slightly more than six pixels each. 133 * 6 is 798, which is below 800, so the next row should use the caches. If a clear falls into that row, the present lines count 134 codes, get 804, and turn the caches off. With only the strings counted, the comparison is 798 < 800 and the caches stay on.

The clear also distorts the other flag. A row of 800 pixels with 700 strings finds exactly one string in eight lookups, and 5600 > 5600 is false, as the rule intends. With a clear in the row it becomes 5608 > 5600, and the row is taken for noise. These are borderline cases and cost little in a wide image, but they are wrong for no reason.

An image one pixel wide shows the sample problem at its worst. After the first row, each row is one lookup. A miss gives 8 > 7, so seldomFound is set; a find gives 0 < 1, so withSteps is set. The way of coding follows the very last lookup and nothing else. With at least 64 lookups behind each decision, 10 strings in 64 lookups give 60 < 64 and choose the caches, 11 give 66 and choose the branch-free steps, and 57 give 456 > 448 and choose the branching ones.

For the string count I prefer nextCode over subtracting the clears from the list length. A miss takes exactly one new code, so the strings made since a clear are nextCode minus the first code after it. StartAgain adds that difference to a running total before it resets nextCode. This puts no extra work on the path of a pixel, and the list no longer has to be counted for a purpose it was not made for. It depends on both single-step lambdas raising nextCode once per miss and leaving it alone on a find. The dictionary's interface is built for that, but I should confirm it in both lambdas.

The lookups of a row are width - column, taken before the row is coded. That gives width - 1 for the first row and width for the others without a special case. Since a lookup makes at most one string, strings can then never exceed lookups, which the present comparison cannot promise when a clear falls into a row of misses.

For the sample I considered simply forcing one way of coding for narrow images. That would be shorter, but a narrow image can be flat or noisy just like a wide one, and any fixed way would be the wrong one for some of them. Adding up rows until 64 lookups are reached keeps the existing rules and applies them to a sensible amount of data. The sums start again after each decision, so the choice still follows the image as it changes. The number 64 is my judgement, not a measured optimum, and a benchmark on narrow images would be worth having.

Rows of 65 pixels or more still get a decision after every row, as today. At a width of exactly 64, the first row has only 63 lookups, so the first decision waits for the second row. Until a first decision is made, the encoder uses the caches, which is also today's starting state. The sums stay small: at most 63 carried lookups plus 65535 of one row, so the products with 6 and 8 fit easily in 32 bits.

The two bools are really one three-way choice. The loop already tests seldomFound first and withSteps second, and the two conditions cannot hold together, since one needs more than seven strings in eight lookups and the other fewer than one in six. So I put the choice into an enum and keep its sums in a small local object, together with the two thresholds and the explanation that now sits above them. kStepsAfter stays in the function, because it governs the caches within a row and not the choice between rows.

The output must not move. The three ways are meant to list the same codes, and the present encoder already switches between them on row boundaries, so a different sequence of choices should give the same stream. foundInARow and lastPairFound are still reset after a row of single steps. Progress reports stay where they are, after each row but the last, and a cancel still returns 0 from the same place.

A test cannot see the choice directly, so it should pin down the stream. Useful images are noise, long flat runs and mixtures of the two, at widths from 1 to about 70, interlaced and not, each compared with a plain reference encoder. They should be tall enough to pass several clears, so that clears fall at different places in a row, and some should change from flat to noisy partway down, so that each way of coding takes over from another. Widths 63, 64 and 65 belong in the list because the sampling changes around them.

@@ -103,6 +103,59 @@
     }
 };
 
+// The ways of coding a row. All of them list the same codes; they differ in
+// what they cost for strings of different lengths.
+enum class RowWay : uint8_t {
+    // Noise, where nearly every pixel makes a new string: single steps with
+    // a branch on the find. The predictor learns the miss, and a lookup does
+    // not wait for the one before it.
+    SeldomFound,
+    // Finds and misses mix, as in a photograph: single steps without a
+    // branch on the find. The step caches would cost more than they save.
+    Mixed,
+    // Strings grow long, as in the flat areas of an image: the step caches
+    // take two or four pixels at a time.
+    LongStrings,
+};
+
+// The way of the next row, as the rows before it suggest. What counts is
+// the lookups made and the strings they made; the clear codes in the list
+// are no strings. A narrow row alone says too little (one of a single pixel
+// is one lookup), so rows are added up until they hold kEnoughLookups; a
+// row at least that long decides for the next one by itself.
+class RowWayChoice {
+  public:
+    RowWay Way() const { return way_; }
+
+    // Takes in a row just coded: its lookups, and how many of them missed
+    // and so made a new string.
+    void RowCoded(uint32_t lookups, uint32_t strings) {
+        lookups_ += lookups;
+        strings_ += strings;
+        if (lookups_ < kEnoughLookups) return;
+        if (strings_ * kSeldomFoundOf > lookups_ * (kSeldomFoundOf - 1))
+            way_ = RowWay::SeldomFound;
+        else if (strings_ * kLongString < lookups_)
+            way_ = RowWay::LongStrings;
+        else
+            way_ = RowWay::Mixed;
+        lookups_ = 0;
+        strings_ = 0;
+    }
+
+  private:
+    static constexpr uint32_t kEnoughLookups = 64;
+    // Long strings: more than this many pixels on average.
+    static constexpr uint32_t kLongString = 6;
+    // Seldom found: less than one string in this many lookups.
+    static constexpr uint32_t kSeldomFoundOf = 8;
+
+    RowWay way_ = RowWay::LongStrings;
+    // Of the rows since the last decision.
+    uint32_t lookups_ = 0;
+    uint32_t strings_ = 0;
+};
+
 } // namespace
 
 void StartEpoch() {
@@ -119,7 +172,8 @@
     const uint32_t clearCode = 1u << (gifWrite.initCodeWidth - 1);
     const uint32_t width = gifWrite.imageWidth;
     const uint32_t height = gifWrite.imageHeight;
-    uint32_t nextCode = clearCode + 2;
+    const uint32_t firstCode = clearCode + 2; // the first one made after a clear
+    uint32_t nextCode = firstCode;
     CodeWriter writer(gifWrite.initCodeWidth);
     // The codes go to a list, packed a dictionary's worth at a time: the
     // list is written at each clear, so it never holds more than
@@ -127,7 +181,7 @@
     static_assert(kCodeListLength >= kMaxCodes, "a list holds the codes between two clears");
     uint16_t *const list = gifWrite.codeList;
     uint16_t *listed = list;
-    uint32_t codesMade = 0; // by the lists written so far
+    uint32_t stringsCleared = 0; // the strings made before the last clear
 
     LzwDictionary dictionary(clearCode, gifWrite.classicSlots);
     StepCaches steps;
@@ -137,15 +191,14 @@
     const uint8_t *pixels = RowPixels(0);
     uint32_t prefix = pixels[0];
     *listed++ = static_cast<uint16_t>(clearCode);
-    const auto WriteList = [&] {
-        writer.Write(list, static_cast<uint32_t>(listed - list));
-        codesMade += static_cast<uint32_t>(listed - list);
-        listed = list;
-    };
+    // The strings made so far in the image: each took one new code.
+    const auto StringsMade = [&] { return stringsCleared + (nextCode - firstCode); };
     const auto StartAgain = [&] {
         *listed++ = static_cast<uint16_t>(clearCode);
-        WriteList();
-        nextCode = clearCode + 2;
+        writer.Write(list, static_cast<uint32_t>(listed - list));
+        listed = list;
+        stringsCleared = StringsMade();
+        nextCode = firstCode;
         dictionary.Clear(nextCode);
         steps.Start();
     };
@@ -188,26 +241,14 @@
         return 0u;
     };
 
-    // Where strings grow long, as in the flat areas of an image, the step
-    // caches take two or four pixels at a time. Where every few pixels make
-    // a new string, as in a photograph, they would cost more than they
-    // save. So each row is coded as the one before it suggests: with the
-    // caches when that row's strings were longer than kLongString pixels
-    // on average, else with single steps only. Within a row, the caches are
-    // tried after kStepsAfter finds in a row. Single steps come in two
-    // kinds: without a branch on the find where finds and misses mix, and
-    // with one where the row before found less than one string in
-    // kSeldomFoundOf lookups (noise, where nearly every pixel makes a new
-    // string): the predictor then learns the miss, and a lookup does not
-    // wait for the one before it.
-    constexpr uint32_t kLongString = 6;
+    // Each row is coded in the way that the rows before it suggest (see
+    // RowWay). In a row coded with the step caches, they are tried after
+    // kStepsAfter finds one after another.
+    RowWayChoice wayChoice;
     constexpr uint32_t kStepsAfter = 4;
     // With four colours or fewer the caches' steps from a single pixel are
     // few and soon known: they are tried at once after a new string.
     const uint32_t stepsAfter = clearCode <= 4 ? 1 : kStepsAfter;
-    constexpr uint32_t kSeldomFoundOf = 8;
-    bool withSteps = true;
-    bool seldomFound = false;
     uint32_t foundInARow = 0; // single finds since the last new string
     // The pair step before this one, when it was found: two of them in a
     // row are kept as one step of four.
@@ -215,8 +256,12 @@
     uint32_t lastPairPrefix = 0, lastPairPixels = 0;
     uint32_t column = 1;
     for (uint32_t rowsDone = 0;;) {
-        const uint32_t codesBefore = codesMade + static_cast<uint32_t>(listed - list);
-        if (seldomFound) {
+        // One lookup for each pixel, but none for the image's first pixel,
+        // which is the first prefix.
+        const uint32_t lookups = width - column;
+        const uint32_t stringsBefore = StringsMade();
+        const RowWay way = wayChoice.Way();
+        if (way == RowWay::SeldomFound) {
             // The place of the lookup after the next one, if both miss.
             for (; column + 2 < width; ++column) {
                 dictionary.Prefetch(pixels[column + 1], pixels[column + 2]);
@@ -225,7 +270,7 @@
             for (; column < width; ++column) stepOften(pixels[column]);
             foundInARow = 0;
             lastPairFound = false;
-        } else if (!withSteps) {
+        } else if (way == RowWay::Mixed) {
             // After a miss the prefix is this pixel: the place of the next
             // lookup is known now.
             for (; column + 1 < width; ++column) {
@@ -291,9 +336,7 @@
         // A row is complete: the next pixel starts a new one, after a
         // progress report. The last row's completion is not reported.
         if (++rowsDone == height) break;
-        const uint32_t codes = codesMade + static_cast<uint32_t>(listed - list) - codesBefore;
-        withSteps = codes * kLongString < width;
-        seldomFound = codes * kSeldomFoundOf > width * (kSeldomFoundOf - 1);
+        wayChoice.RowCoded(lookups, StringsMade() - stringsBefore);
         ++gifWrite.progressStep;
         if (!ReportProgressStep(gifWrite.progressStep, static_cast<uint32_t>(progressTotal), quiet))
             return 0;
